The HTTP tests of the configuration service's client leave several ordinary answers unchecked. Uploading a configuration file has no case, although the service may accept or refuse it. The download test compares the bytes but never looks at whether the attachment counts as absent, and no case covers a download whose answer carries no attachment. A valid date from the service is not checked either. Please cover these outcomes against the scripted servers, expecting what the client's interface already promises, so that a wrong result cannot pass unnoticed. The client itself should not change.

The opening comment of this test file says what it is for: what the client sends in its header, the proxy, how failures reach the caller, and the time-outs. What the caller gets back from an ordinary answer is not on that list, and the cases reflect this. The interface promises more than errors. An upload gives a bool, a download gives a TSOAPAttachment whose Absent member is true when the answer carried no attachment, and the date of the service's copy is a day count since 1899-12-30.

The clearest example is the successful download of the large configuration file. The present check takes only the Bytes member of the result and compares it with config. A client that returned exactly those bytes but set Absent to true would pass, although whoever saves the file would then be told that there is nothing to save. If I keep the whole TSOAPAttachment in a local variable, I can compare Bytes as before and also expect Absent to be false. The existing comparison loses nothing, and the same call serves both checks.

The opposite case needs a test of its own. The answer is a plain text/xml envelope for GetClientConfigFileFromServer with an empty return element, so it names no MIME part. The interface says that this gives an attachment marked Absent, not an exception. I expect Absent to be true and Bytes to be empty. Together with the large download, this pins both values of the flag: a client that always left Absent at its default of false would pass the large download and fail here.

SendClientConfigFileToServer has no case in these tests. It has the same signature as SendResultFileToServer, so a mix-up of the two operation names would compile without complaint. I therefore check the SOAPAction header for the configuration file's own operation. I also play both answers, true and false, because a refusal is a normal result of this bool and must not become an exception or a success. The preceding test already examines the multipart Content-Type of an upload, so I do not repeat that check.

For the date, the test next to my new one is about values that must be refused. A client that refused every date would satisfy such a test, so a good date has to be checked too. I use the return text 45000.5. The half matters: with 45000 alone, a client that dropped the fraction would look correct, whereas with 45000.5 it would return 45000 and fail the comparison. The value 45000.5 is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

I considered turning the existing upload test into a table over both operations. That would need pointers to member functions and would re-indent checks that are fine as they are, while the new point is the returned bool and not the header format. A short loop over true and false in a separate test is easier to read. I also considered checking the absent attachment inside the test about bounded answers, but that test is about size limits, and a missing attachment has nothing to do with them. Only the flag of its successful download belongs there.

Each ScriptedServer accepts a single connection, so the upload loop creates a new server, a new header and a new client for each answer. The header vector is filled on the server's thread, so I wait for Finished before I read it. The date and download tests do not inspect the header, so they need no such wait. Each new test also clears http_proxy through ScopedEnv, otherwise a proxy set on the build machine could take the call away from the loopback server.

No client code changes, and the expectations come from the interface's own declarations and comments: the bool of an upload, the meaning of Absent, and the day count. The opening comment of the file should mention that the results of the service's answers are covered too, since it would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 // The client over HTTP against small scripted servers on loopback: what it
-// sends in its header, the proxy it goes through, how each kind of failure
-// reaches the caller, and that no call outlasts its time-outs.
+// sends in its header, what the service's answers give the caller, the proxy
+// it goes through, how each kind of failure reaches the caller, and that no
+// call outlasts its time-outs.
 #include "delivery/ConfigService.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
   EXPECT_NE(type->find("type=\"text/xml\"; start=\"<"), std::string::npos) << *type;
 }
 
+// The upload of a configuration file goes out under its own action, and the
+// service's word on it reaches the caller: a refusal is an answer, no error.
+TEST(ConfigServiceTest, AConfigurationFileUploadGivesTheServicesWord) {
+  ScopedEnv noProxy("http_proxy", nullptr);
+  const std::string op = "SendClientConfigFileToServer";
+  for (const bool taken : {true, false}) {
+    Lines header;
+    ScriptedServer server(
+        Reply(header, Answer("200 OK", "text/xml", BooleanAnswer(op, taken ? "true" : "false"))));
+    TKorvaneConfigService service({Host(server), "k/1", ""});
+    EXPECT_EQ(service.SendClientConfigFileToServer("a.xml", TSOAPAttachment{"<r/>"}), taken);
+    ASSERT_TRUE(server.Finished());
+    EXPECT_TRUE(Has(header, "SOAPAction: \"" + kNs + "#" + op + "\""));
+  }
+}
+
 // A proxy setting sends the call through the proxy it names, whatever the
 // station's own configuration says (ConfigServicePosix_test.cpp and
 // ConfigServiceWin32_test.cpp: without a setting). A proxy sees the whole URL
@@ -154,7 +171,9 @@
     Lines header;
     ScriptedServer server(Reply(header, Answer("200 OK", type, AttachmentAnswer(op, config))));
     TKorvaneConfigService service({Host(server), "k/1", ""});
-    EXPECT_EQ(service.GetClientConfigFileFromServer("a.xml").Bytes, config);
+    const TSOAPAttachment file = service.GetClientConfigFileFromServer("a.xml");
+    EXPECT_EQ(file.Bytes, config);
+    EXPECT_FALSE(file.Absent);
   }
   const std::string big = AttachmentAnswer(op, std::string(5u << 20, 'x'));
   std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
@@ -208,6 +227,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(service.GetClientConfigFileFromServer("a.xml"), ESOAPResponseError);
   EXPECT_LT(ElapsedMs(start), 3000);
+}
+
+// A download whose answer names no attachment is no error of the call: the
+// caller gets an attachment marked Absent.
+TEST(ConfigServiceTest, ADownloadWithoutAttachmentIsMarkedAbsent) {
+  ScopedEnv noProxy("http_proxy", nullptr);
+  const std::string op = "GetClientConfigFileFromServer";
+  Lines header;
+  ScriptedServer server(Reply(header, Answer("200 OK", "text/xml", BooleanAnswer(op, ""))));
+  TKorvaneConfigService service({Host(server), "k/1", ""});
+  const TSOAPAttachment file = service.GetClientConfigFileFromServer("a.xml");
+  EXPECT_TRUE(file.Absent);
+  EXPECT_TRUE(file.Bytes.empty());
+}
+
+// The date of the service's copy is a day count that keeps its time of day.
+TEST(ConfigServiceTest, TheDateOfTheServicesCopyKeepsItsTimeOfDay) {
+  ScopedEnv noProxy("http_proxy", nullptr);
+  const std::string op = "GetConfigFileServerDateTimeDouble";
+  Lines header;
+  ScriptedServer server(Reply(header, Answer("200 OK", "text/xml", BooleanAnswer(op, "45000.5"))));
+  TKorvaneConfigService service({Host(server), "k/1", ""});
+  EXPECT_EQ(service.GetConfigFileServerDateTimeDouble("a.xml"), 45000.5);
 }
 
 // A date the agent cannot turn into a date is refused by the client; the
